When the HEVC extension cannot be installed, the error says less than the code knows. The combined failure keeps only text, so callers cannot recover the operating-system code behind it. An empty or bare "error" script answer leaves no reason in the message, a temporary-folder failure does not say what the folder was for, and a failed presence check is forgotten. Make these failures explain themselves and keep an underlying cause reachable. A context that has ended by the time the presence check returns without finding the package should stop the install there. Otherwise, existing message wording should stay as it is.

The weakest point is the end of `InstallHEVC`. When both the sideload and the Store step fail, it builds a string from `side.error().Message()` and `storeErr` and passes that string to `base::Fail`. That creates a new error with no cause. `base::Error` is designed to carry a cause chain that `base::Is` and `base::OsCode` can walk, and this return throws the chain away.

A concrete case shows the loss. Suppose the sideload fails with an error that carries Win32 code 112 and the Store answers "error notallowed". Today the message holds the sideload text followed by "; Store: notallowed", but `base::OsCode` on the result gives 0. If I wrap the sideload error with `base::WrapWith`, using the same prefix and putting the Store text in the suffix, the message is identical and `base::OsCode` gives 112 on Windows.

An `Error` wraps exactly one cause, so I have to choose between two failures. The sideload error is the natural default, because it is the first real failure. However, it may be only a script answer with no code, while the Store step failed because PowerShell did not start and therefore carries a code. In that case I wrap the Store error and put the sideload text in the prefix. With a sideload reason of "notallowed" and a Store failure with code 5, the code goes from 0 today to 5, and the wording and order do not change. The price is that a sentinel inside a sideload error without a code is not reachable in that one combination. I accept this, since today no cause is reachable at all.

The second gap is in `withoutErrorPrefix`. It strips "error " and returns whatever is left, even when nothing is left. For a package named Pkg, the answer "error " produces "media: Add-AppxPackage Pkg: " and stops after the colon. An empty answer gives the same text, and a bare "error" only repeats the word. A helper that returns "no reason given" for these three answers fixes both the sideload message and the Store message. "error notallowed" still becomes "notallowed", and "something else" still passes through unchanged. I return a `std::string` because both callers convert the view to one anyway.

The presence check also loses information. If PowerShell fails there, or the script answers "error ...", the code goes on to the sideload, which is right because the check is not essential. But if nothing installs afterwards, the reason the check failed may be the best clue, and it is gone. I keep that reason and append it as "; presence check: " at the end of the combined message. The answer "missing" is a normal result and not a failure, so it adds nothing.

I do not want that addition to repeat text. When PowerShell cannot start at all, the check, the sideload and the Store step may well fail with the same message. I therefore append the reason only when neither the sideload message nor the Store text already contains it. A plain substring search is enough, because the only consequence of a match is that a redundant clause is left out. Failing the install at once on a broken check would be simpler, but it would turn a recoverable situation into an error.

Cancellation needs attention in the same place. After the presence check, the code goes straight on towards the sideload without looking at the context. If the context ends during the check, starting the catalog and download work has no purpose. I return `ctx.Err()` there, which follows the form that the function uses later. The test comes after the "installed" answer, so a package that is already present still gives true even if the context has just ended.

The temporary folder is a smaller case. The error from `MkdirTemp` is returned as it is, and it probably names the operation and the path but not the purpose. Inside a message that covers two ways of installing, that is hard to place. `base::Wrap` with the prefix "media: HEVC download folder: " adds the purpose and keeps the OS code, so `IsNotExist` should still recognise a missing parent.

I leave the PowerShell error in the sideload alone, since its text already reaches the combined message and the new wrapping carries its cause. The signatures stay as they are, so the setup program gets its provider from `NewHEVCProvider` as before. Any check that compares the exact text of a folder failure still has to be looked for, because that wording does change.

Tests should pin the combined text for ordinary failures exactly, and check `base::OsCode` with the code on the sideload side and then only on the Store side. They should also cover the answers "", "error" and "error ", a presence failure with a distinct reason, and one whose reason matches the later failures and so is not repeated. A last case cancels the context inside the presence step and expects `base::Canceled()`, with no further script run.

@@ -24,11 +24,23 @@
   std::string dir_;
 };
 
-// Strips a leading "error " (six characters) from a script answer, so "error notallowed" becomes
-// "notallowed"; any other answer, such as "something else", passes through unchanged.
-std::string_view withoutErrorPrefix(std::string_view result) {
-  if (result.starts_with("error ")) result.remove_prefix(6);
-  return result;
+// The reason in a script answer that did not report success. A leading "error " (six characters)
+// is stripped, so "error notallowed" becomes "notallowed"; any other answer, such as "something
+// else", passes through unchanged. An empty answer or an "error" with nothing after it becomes
+// "no reason given", so the message does not stop at a colon.
+std::string scriptReason(std::string_view answer) {
+  if (answer.empty() || answer == "error" || answer == "error ") return "no reason given";
+  if (answer.starts_with("error ")) answer.remove_prefix(6);
+  return std::string(answer);
+}
+
+// Why the presence check could not tell whether the package is there: the message of a failed
+// PowerShell run, or the reason of an "error" answer. Empty for any other answer, such as
+// "missing", which is a result and not a failure.
+std::string presenceFailure(const base::Result<std::string>& present) {
+  if (!present) return present.error().Message();
+  if (*present == "error" || present->starts_with("error ")) return scriptReason(*present);
+  return {};
 }
 
 }  // namespace
@@ -51,7 +63,8 @@
 
   auto dir =
       base::MkdirTemp(steps.temp_root.empty() ? base::TempDir() : steps.temp_root, "lumio-hevc-*");
-  if (!dir) return base::Fail(dir.error());
+  // Wrapped to say what the folder was for; the OS code stays reachable.
+  if (!dir) return base::Fail(base::Wrap("media: HEVC download folder: ", dir.error()));
   // Declared after the folder is created, so every return below, whether from a failed download, a
   // PowerShell failure or success, removes it.
   TempDir guard(*dir);
@@ -73,8 +86,7 @@
     if (percent) percent(100);
     return {};
   }
-  return base::Fail("media: Add-AppxPackage " + *name + ": " +
-                    std::string(withoutErrorPrefix(*result)));
+  return base::Fail("media: Add-AppxPackage " + *name + ": " + scriptReason(*result));
 }
 
 base::Result<bool> InstallHEVC(const base::Context& ctx, const PercentFn& percent,
@@ -83,6 +95,10 @@
   // through to the sideload as if the package were missing.
   auto present = steps.powershell(ctx, hevcPresenceScript(), nullptr, {});
   if (present && *present == "installed") return true;
+  // A context that ended during the check stops here, before any request or download is started.
+  if (base::Error e = ctx.Err(); !e.IsNull()) return base::Fail(e);
+  // Kept for the final message, in case neither way of installing works.
+  const std::string checkErr = presenceFailure(present);
 
   // A no-op stands in for an empty callback, so the later steps always receive a callable.
   const PercentFn report = percent ? percent : PercentFn([](int) {});
@@ -101,8 +117,22 @@
   // A Store answer other than "done" gets a "Store: " prefix; a PowerShell failure keeps its own
   // message unchanged.
   const std::string storeErr =
-      store ? "Store: " + std::string(withoutErrorPrefix(*store)) : store.error().Message();
-  return base::Fail("media: HEVC install failed: " + side.error().Message() + "; " + storeErr);
+      store ? "Store: " + scriptReason(*store) : store.error().Message();
+  const std::string sideErr = side.error().Message();
+  // The presence check is named only when its reason is not in the message already, as it is when
+  // PowerShell fails the same way each time.
+  std::string checkNote;
+  if (!checkErr.empty() && sideErr.find(checkErr) == std::string::npos &&
+      storeErr.find(checkErr) == std::string::npos) {
+    checkNote = "; presence check: " + checkErr;
+  }
+  // An error wraps a single cause. That is the sideload's, unless only the Store step's failure
+  // carries an OS code; the text reads the same either way.
+  const std::string prefix = "media: HEVC install failed: ";
+  if (!store && base::OsCode(side.error()) == 0 && base::OsCode(store.error()) != 0) {
+    return base::Fail(base::WrapWith(prefix + sideErr + "; ", store.error(), checkNote));
+  }
+  return base::Fail(base::WrapWith(prefix, side.error(), "; " + storeErr + checkNote));
 }
 
 HEVCProvider NewHEVCProvider() {
